The round trip tests compare only text. They load a file, write it, and load and write it again, but they never look at the tree that the written text gives back, nor at the long lines that the file reports as split. They also never change anything between reading and writing, although that is what an administrator's edit does. Please make the tests confirm that the reloaded tree matches the first one, that the split lines are reported correctly, and that changing or removing an item in the console file leaves the text around it untouched.

The loop in `RealLookingFiles` loads `c.input`, compares the written text with `c.output`, then loads that text once more and checks that it is written unchanged. Both checks work on text only. The second `LoadText` result is a temporary inside the `EXPECT_EQ`, so nothing can be asked about the reloaded tree. Two trees that differ in a way the writer does not show would pass both checks.

There is also a gap around long lines. The case with a long value feeds a line of `K=` plus 2500 bytes and expects it to come back cut after 2045 bytes of the value. The file object records such lines: `SplitLines()` gives the number and the length of each line longer than `cfg::kMaxLine`, which is 2047. The split case is therefore the natural place to pin that report, yet the loop only looks at the resulting text.

The larger gap is that no item is changed between reading and writing. The purpose of preserving comments and blank lines is that somebody alters one setting and finds the rest of the file as it was. A plain load and save cannot show that, because every item is written with exactly the texts it was read with. A change that lost the inline comment next to a new value would go unnoticed here.

For the tree comparison I use `Dump` from the test support header. It prints sections, names, values, blank line counts and both kinds of comment, so comparing the dumps of `file` and of the reloaded object covers the whole structure, and a failure is readable. Writing an expected dump by hand for every case is the alternative, but it would restate much of `c.output` and fix how a multi-line comment is held in memory, which is not what a round trip promises. Equality between the two trees is the property that matters.

For the split lines I give `RoundTripCase` one more member, `splits`, with an empty default. Only the long value case has to fill it, and the other cases now state that no line is split, including the one with a line of exactly 2047 bytes. That boundary matters, because a report that counted 2047 as too long would be wrong even if the text came out right. `cfg::SplitLine` already has an equality operator, so the vectors compare directly.

The long value makes a good worked example. Its second line is 2502 bytes long, which is `longValue.size() + 2`. Under the present lines the test checks that the text has a 2047-byte line followed by a 455-byte line and stops there. Under the new lines it also expects one entry, line 2 with length 2502, from the first load. The reloaded object must report nothing, since neither of the written pieces exceeds 2047 bytes.

The test with changes needs the console file's written form as its starting point. Today that text is built in a local constant, where the line ends inside comment blocks are adjusted and a final CR LF is appended. I move it to `ConsoleWritten()` next to `ConsoleFile()`, so both tests start from one definition. The alternative is a second, smaller input for the new test, but the console file already has section comments, inline comments and double blank lines close together, which is exactly the surrounding text that must survive.

In the new test I make the changes one after another on the same tree, and after each one I update `expected` and compare the whole text. The first change turns `PERIOD_VERIFY=30` into `PERIOD_VERIFY=60`, so exactly one line of the expected text differs. The second gives `BACKUP` the value `none`, and the line must become `BACKUP=none;запасной` with its comment intact. I choose `BACKUP` over `ALERT_SOUND` because there is no blank before its semicolon, so the test does not depend on whether such a blank belongs to the value.

The other two changes concern what belongs to an item. Setting the blank lines of `[Favorites]` to 1 must take out one of its two empty lines. Removing `[Remote interfaces]` must take its parameters, its two comment lines and the empty line above them, because the item owns the blank lines and the comment block in front of it. `[Hosts]` must keep its own empty line. I cut the expected text from the empty line before the comment up to the one before `[Hosts]`, which avoids copying the section again. At the end the final text is loaded once more and the two dumps are compared.

Looking up a parameter goes through `Find` and `GetAt`, which return the base item, and that is enough to call `SetValue`. The small helper returns null when the section or the name is missing, and the test asserts on that before using the pointer. For the removal no separate guard is needed: if `Find` gave -1, the cast would produce an index past the end, and `RemoveAt` is documented to return false for it, which fails the check. The opening comment should mention the two new promises, since it describes what this group of tests guarantees.

@@ -2,18 +2,25 @@
 // differences the format allows: blanks around '=', around names and
 // brackets, trailing blanks, "=" with an empty value, line ends (CR LF
 // everywhere, a bare LF between the lines of a comment block), long lines
-// split, and comments or empty lines after the last item.
+// split, and comments or empty lines after the last item. The written text
+// reads back into the same tree, and a change to the tree alters only the
+// text of the items changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CfgTestSupport.h"
+#include "cfg/CfgTextReader.h"
 #include "text/Cp1251.h"
 #include "text/Strings.h"
 
 namespace {
 
+using cfgtest::Dump;
 using cfgtest::LoadText;
 using cfgtest::WriteText;
 
@@ -46,20 +53,26 @@
       "; the end of the list\r\n");
 }
 
+// The console file as it is written back: inside a comment block the lines are
+// joined by a bare line feed.
+std::string ConsoleWritten() {
+  return text::ReplaceAll(
+             text::ReplaceAll(ConsoleFile(), text::Cp(";\r\n; Конфигурация консоли\r\n;\r\n"),
+                              text::Cp(";\n; Конфигурация консоли\n;\r\n")),
+             text::Cp("; Компьютеры\r\n"), text::Cp("; Компьютеры\n")) +
+         "\r\n";  // the final comment block, ended by a line feed, stays on an empty-named item
+}
+
 struct RoundTripCase {
   const char* what;
   std::string input;
   std::string output;
+  std::vector<cfg::SplitLine> splits{};  // the lines of `input` reported as split
 };
 
 TEST(RoundTrip, RealLookingFiles) {
   const std::string console = ConsoleFile();
-  // Inside a comment block the lines are joined by a bare line feed.
-  const std::string consoleWritten =
-      text::ReplaceAll(text::ReplaceAll(console, text::Cp(";\r\n; Конфигурация консоли\r\n;\r\n"),
-                                        text::Cp(";\n; Конфигурация консоли\n;\r\n")),
-                       text::Cp("; Компьютеры\r\n"), text::Cp("; Компьютеры\n")) +
-      "\r\n";  // the final comment block, ended by a line feed, stays on an empty-named item
+  const std::string consoleWritten = ConsoleWritten();
   const std::string longValue(2500, 'z');
 
   const RoundTripCase cases[] = {
@@ -72,7 +85,8 @@
       {"inline comments everywhere", "[S] ; section\r\nK=1 ; one\r\nJ ;flag\r\n;block\r\nL=2;\r\n",
        "[S]; section\r\nK=1 ; one\r\nJ;flag\r\n;block\r\nL=2;\r\n"},
       {"a long value is split into two lines", "[S]\r\nK=" + longValue + "\r\nJ=1\r\n",
-       "[S]\r\nK=" + longValue.substr(0, 2045) + "\r\n" + longValue.substr(2045) + "\r\nJ=1\r\n"},
+       "[S]\r\nK=" + longValue.substr(0, 2045) + "\r\n" + longValue.substr(2045) + "\r\nJ=1\r\n",
+       {cfg::SplitLine{2, longValue.size() + 2}}},
       {"a line of exactly 2047 bytes", "K=" + std::string(2045, 'q') + "\r\nJ=1\r\n",
        "K=" + std::string(2045, 'q') + "\r\nJ=1\r\n"},
       {"a comment block at the very end without a line feed", "[S]\r\nK=1\r\n\r\n; last words",
@@ -87,9 +101,55 @@
     auto file = LoadText(c.input);
     const std::string written = WriteText(*file);
     EXPECT_EQ(written, c.output) << c.what;
-    // What was written once is written again unchanged.
-    EXPECT_EQ(WriteText(*LoadText(written)), written) << c.what;
+    EXPECT_EQ(file->SplitLines(), c.splits) << c.what;
+    // What was written once reads back into the same tree, with no line left
+    // to split, and is written again unchanged.
+    auto again = LoadText(written);
+    EXPECT_EQ(Dump(*again), Dump(*file)) << c.what;
+    EXPECT_TRUE(again->SplitLines().empty()) << c.what;
+    EXPECT_EQ(WriteText(*again), written) << c.what;
   }
 }
 
+// The item `name` of a section; null when either is missing.
+C_CFG_Item* FindItem(C_CFG_File& file, std::string_view section, std::string_view name) {
+  C_CFG_Folder* folder = file.GetSection(section, true);
+  const long at = folder != nullptr ? folder->Find(name, 0) : -1;
+  return at < 0 ? nullptr : folder->GetAt(static_cast<std::uint32_t>(at));
+}
+
+TEST(RoundTrip, OnlyTheChangedItemsDiffer) {
+  auto file = LoadText(ConsoleFile());
+  std::string expected = ConsoleWritten();
+
+  C_CFG_Item* period = FindItem(*file, "COMMON", "PERIOD_VERIFY");
+  ASSERT_NE(period, nullptr);
+  EXPECT_TRUE(period->SetValue("60", true));
+  expected = text::ReplaceAll(expected, "PERIOD_VERIFY=30", "PERIOD_VERIFY=60");
+  EXPECT_EQ(WriteText(*file), expected) << "a new value";
+
+  C_CFG_Item* backup = FindItem(*file, "Remote interfaces", "BACKUP");
+  ASSERT_NE(backup, nullptr);
+  EXPECT_TRUE(backup->SetValue("none", true));
+  expected = text::ReplaceAll(expected, "BACKUP=10.0.0.2:12007", "BACKUP=none");
+  EXPECT_EQ(WriteText(*file), expected) << "a new value before an inline comment";
+
+  C_CFG_Folder* favorites = file->GetSection("Favorites", true);
+  ASSERT_NE(favorites, nullptr);
+  favorites->SetBlankLines(1);
+  expected = text::ReplaceAll(expected, "\r\n\r\n[Favorites]", "\r\n[Favorites]");
+  EXPECT_EQ(WriteText(*file), expected) << "one empty line less";
+
+  // A section goes with the empty line and the comment block in front of it.
+  C_CFG_RootFolder* root = file->GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->RemoveAt(static_cast<std::uint32_t>(root->Find("Remote interfaces", 0))));
+  const std::size_t from = expected.find(text::Cp("\r\n; Компьютеры"));
+  ASSERT_NE(from, std::string::npos);
+  expected.erase(from, expected.find("\r\n[Hosts]") - from);
+  EXPECT_EQ(WriteText(*file), expected) << "a section removed";
+
+  EXPECT_EQ(Dump(*LoadText(expected)), Dump(*file));
+}
+
 }  // namespace
